When a help run of kestrion-cli goes wrong in the help tests, the failure does not say why. A hang, a crash, a nonzero exit code and an unexpected warning all look like the same empty help text, so someone has to repeat the run by hand. A failing help check should name the arguments used and what went wrong, including anything written to standard error. A failed run of the general help should also fail the per-command test by itself, before exit codes are compared. Please cover the wording of these reports with test cases.

Today `helpOf` runs the program and looks at three things: whether the run finished, whether its exit code is 0, and whether standard error is empty. If one of them is wrong, it returns an empty `QString`. That is a sound way to reject partial output, but the `CliRunner::Result` is local to the function, so the exit code and the error text are lost at the return. The cause is known for a moment and then thrown away.

The callers cannot make up for that loss. `generalHelpListsCommandsAndExitCodes` uses a plain `QVERIFY` on the prefix, which prints the expression and nothing else. `commandHelp` passes `help.left(80)` as its message, which is empty in exactly the case where an explanation is needed. The manual page test uses `QVERIFY(!help.isEmpty())`, which says only that the help is empty.

Take a run with the arguments `scan --help` that finishes with exit code 2, writes "Unknown option" and a newline to standard error, and writes nothing to standard output. Under the present code `helpOf` returns an empty string, the prefix check in `commandHelp` fails, and the attached message is empty. With the cause kept, the failure reads: kestrion-cli scan --help: exit code 2; standard error "Unknown option"; no standard output. That is enough to start looking in the right place.

There is also a weaker spot in `commandHelp`. It compares the exit-code lines of the command's help with `exitCodeLines(helpOf({"--help"}))`, and nothing checks that this inner run succeeded. An empty general help probably yields an empty list of lines. If the command's own help had lost its exit-code section at the same time, two empty lists would compare equal and the check would pass for the wrong reason. The general help therefore needs its own check before the comparison.

I put the description of a bad run into a free function, `runProblem`, in the anonymous namespace next to `roff`. It takes the arguments and a `CliRunner::Result`, and returns an empty string for a usable run. Because it starts no process, I can feed it made-up results, and the cases for a hang or a crash need neither a real hang nor a broken binary.

An alternative is to put `QVERIFY2` directly inside `helpOf`. That does not work well, because a failing `QVERIFY2` returns from the function it is in without a value, while `helpOf` has to return a `QString`. Even in a helper without a return value, the calling slot would carry on after the failure. Keeping the return value as it is and storing the cause in a member, `m_problem`, leaves the decision to stop with the slot.

Another option is to return the whole `CliRunner::Result` to each slot. Then each of them would have to repeat the three conditions and the conversion from UTF-8, which is the repetition `helpOf` exists to avoid. A member that describes the latest run is smaller, and its meaning stays clear as long as each slot reads it right after the call.

The order of evaluation matters here. In a `QVERIFY2` the condition and the description are both arguments of one call, so writing `helpOf` inside the condition and `m_problem` inside the description could print the cause of an earlier run. I therefore store each help text in a variable first and check it in a separate statement. This is why the two `-h` comparisons get a `shortHelp` variable instead of calling `helpOf` inside `QCOMPARE`.

The causes need some order among themselves. `CliRunner` sets `finished` to false both when the program does not start and when it has not ended within `timeoutMs`, so the message has to allow for both. The exit code of such a run means nothing, so `runProblem` leaves it out. `CliRunner` also reports -1 for a run that did not exit normally, and "ended abnormally" is clearer to a reader than an exit code of -1.

Standard error is handled separately from the exit code, since a run can fail and complain at once, and both facts are useful. A run with exit code 0, a help text and the line "a warning" on standard error is still rejected, as it is today. The message then contains only the standard error part, with the trailing newline trimmed so that the report stays on one line for a one-line warning.

One more case is a run that succeeds in every other respect but prints nothing. The present conditions in `helpOf` let it through, and the empty output is returned as an empty string that looks just like a failure. I count empty standard output as a problem too. An empty help text never satisfied the prefix checks or the emptiness check, so no good run is newly rejected, and an empty result from `helpOf` now comes with a cause.

The existing checks stay. The prefix checks, the option list, the comparison of `-h` with `--help` and the exit-code comparison keep their expectations, and the new checks come before them. `help.left(80)` also remains the right message for a run that succeeds but prints an unexpected first line. The comments that describe `helpOf` do have to change, because they say nothing about a stored cause and leave the rejection to the callers' later checks.

The new data-driven test pins down six results: a usable run, an unfinished one, a nonzero exit with an error text, an abnormal end, a warning from an otherwise good run, and a silent one. It compares whole messages, so the arguments, the order of the causes and the separators are all fixed. The expected text for the unfinished run takes its limit from `CliRunner::timeoutMs`, so that a different timeout does not break the test. The usable row expects an empty string, which is what `helpOf` relies on.

None of this asks anything new of a program whose help already works. The general help has to succeed for `generalHelpListsCommandsAndExitCodes` to pass at all, so the additional check on it in `commandHelp` holds for the same binary. The remaining new expectations concern `runProblem` alone and follow from its own conditions.

@@ -14,9 +14,10 @@
 // Checks that kestrion-cli's help texts and its roff manual page agree. Each help is run through
 // CliRunner in a temporary home, and longOptions and exitCodeLines cut out its long options and
 // exit-code lines. Each of these is then looked for in the manual text that initTestCase reads
-// once into m_manual. helpOf turns any failed or noisy run into an empty string, so the prefix
-// checks after it fail instead of passing on partial output. Two further slots render the page
-// with groff and compare the version the binary prints with the one the page quotes.
+// once into m_manual. helpOf turns any failed, noisy or silent run into an empty string and keeps
+// the cause in m_problem. The slots check for that before anything else and print the cause, so
+// nothing passes on partial output. Two further slots render the page with groff and compare the
+// version the binary prints with the one the page quotes.
 const QStringList commands{"interfaces", "scan", "set", "export", "import", "check", "upgrade", "history", "undo"};
 const QString manualPath = QStringLiteral(KESTRION_SOURCE_DIR "/docs/kestrion-cli.1");
 
@@ -58,6 +59,28 @@
     // m_manual verbatim.
     return text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
+
+// Why the output of a help run cannot be used; empty if it can.
+QString runProblem(const QStringList& arguments, const CliRunner::Result& result)
+{
+    QStringList causes;
+    // The exit code of an unfinished run means nothing, and CliRunner gives -1 for a run that did
+    // not exit normally.
+    if (!result.finished)
+        causes << QStringLiteral("did not start, or did not end within %1 ms").arg(CliRunner::timeoutMs);
+    else if (result.exitCode == -1)
+        causes << QStringLiteral("ended abnormally");
+    else if (result.exitCode != 0)
+        causes << QStringLiteral("exit code %1").arg(result.exitCode);
+    if (!result.err.isEmpty())
+        causes << QStringLiteral("standard error \"%1\"").arg(QString::fromUtf8(result.err).trimmed());
+    if (result.out.isEmpty())
+        causes << QStringLiteral("no standard output");
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral("kestrion-cli %1: %2")
+        .arg(arguments.join(QLatin1Char(' ')), causes.join(QStringLiteral("; ")));
+}
 } // namespace
 
 class TestCliHelp : public QObject
@@ -66,6 +89,8 @@
 
 private slots:
     void initTestCase();
+    void runProblemNamesTheCause_data();
+    void runProblemNamesTheCause();
     void generalHelpListsCommandsAndExitCodes();
     void commandHelp_data();
     void commandHelp();
@@ -81,6 +106,9 @@
     // creates nothing under it.
     QTemporaryDir m_home;
     QString m_manual;
+    // What was wrong with the latest run of helpOf; empty if its text can be used. Read it in a
+    // statement after the call, never in the same one.
+    QString m_problem;
 };
 
 void TestCliHelp::initTestCase()
@@ -94,18 +122,60 @@
 QString TestCliHelp::helpOf(const QStringList& arguments)
 {
     const CliRunner::Result result = CliRunner::run(arguments, m_home.path());
-    // Any unfinished run, nonzero exit or stderr output yields an empty string, which every
-    // caller's startsWith or comparison then rejects.
-    if (!result.finished || result.exitCode != 0 || !result.err.isEmpty())
-        return QString();
-    return QString::fromUtf8(result.out);
+    // Any unfinished run, nonzero exit, stderr output or missing text yields an empty string, which
+    // every caller rejects with m_problem as the message.
+    m_problem = runProblem(arguments, result);
+    return m_problem.isEmpty() ? QString::fromUtf8(result.out) : QString();
+}
+
+void TestCliHelp::runProblemNamesTheCause_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QString>("problem");
+    const QByteArray text("Usage\n");
+    QTest::newRow("usable") << true << 0 << text << QByteArray() << QString();
+    QTest::newRow("unfinished") << false << 0 << QByteArray() << QByteArray()
+                                << QStringLiteral("kestrion-cli scan --help: did not start, or did not end within "
+                                                  "%1 ms; no standard output")
+                                       .arg(CliRunner::timeoutMs);
+    QTest::newRow("exit code") << true << 2 << QByteArray() << QByteArray("Unknown option\n")
+                               << QStringLiteral("kestrion-cli scan --help: exit code 2; standard error "
+                                                 "\"Unknown option\"; no standard output");
+    QTest::newRow("abnormal end") << true << -1 << text << QByteArray()
+                                  << QStringLiteral("kestrion-cli scan --help: ended abnormally");
+    QTest::newRow("warning") << true << 0 << text << QByteArray("a warning\n")
+                             << QStringLiteral("kestrion-cli scan --help: standard error \"a warning\"");
+    QTest::newRow("silent") << true << 0 << QByteArray() << QByteArray()
+                            << QStringLiteral("kestrion-cli scan --help: no standard output");
+}
+
+void TestCliHelp::runProblemNamesTheCause()
+{
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QString, problem);
+    // Made-up results: no process is started here.
+    CliRunner::Result result;
+    result.finished = finished;
+    result.exitCode = exitCode;
+    result.out = out;
+    result.err = err;
+    QCOMPARE(runProblem({"scan", "--help"}, result), problem);
 }
 
 void TestCliHelp::generalHelpListsCommandsAndExitCodes()
 {
     const QString help = helpOf({"--help"});
+    QVERIFY2(!help.isEmpty(), qPrintable(m_problem));
     QVERIFY(help.startsWith("Usage: kestrion-cli COMMAND [options]\n"));
-    QCOMPARE(helpOf({"-h"}), help);
+    const QString shortHelp = helpOf({"-h"});
+    QVERIFY2(!shortHelp.isEmpty(), qPrintable(m_problem));
+    QCOMPARE(shortHelp, help);
     for (const QString& command : commands)
         QVERIFY2(help.contains(QRegularExpression("\n +" + command + " +[A-Z]")), qPrintable(command));
     const QStringList codes = exitCodeLines(help);
@@ -144,11 +214,17 @@
     QFETCH(QString, command);
     QFETCH(QStringList, options);
     const QString help = helpOf({command, "--help"});
+    QVERIFY2(!help.isEmpty(), qPrintable(m_problem));
     QVERIFY2(help.startsWith("Usage: kestrion-cli " + command + " "), qPrintable(help.left(80)));
     QCOMPARE(longOptions(help), options);
-    // Every command's help must carry the same exit-code section as the general help.
-    QCOMPARE(exitCodeLines(help), exitCodeLines(helpOf({"--help"})));
-    QCOMPARE(helpOf({command, "-h"}), help);
+    // Every command's help must carry the same exit-code section as the general help. That run is
+    // checked first, so that two missing sections do not count as equal because it failed.
+    const QString generalHelp = helpOf({"--help"});
+    QVERIFY2(!generalHelp.isEmpty(), qPrintable(m_problem));
+    QCOMPARE(exitCodeLines(help), exitCodeLines(generalHelp));
+    const QString shortHelp = helpOf({command, "-h"});
+    QVERIFY2(!shortHelp.isEmpty(), qPrintable(m_problem));
+    QCOMPARE(shortHelp, help);
 }
 
 void TestCliHelp::manualPageHasEveryOptionAndExitCode_data()
@@ -162,7 +238,7 @@
 {
     QFETCH(QString, command);
     const QString help = helpOf({command, "--help"});
-    QVERIFY(!help.isEmpty());
+    QVERIFY2(!help.isEmpty(), qPrintable(m_problem));
     // The synopsis gives the command either alone on a .B line or followed by an .I line with its
     // arguments.
     QVERIFY2(m_manual.contains(QStringLiteral("\n.B kestrion-cli %1\n").arg(roff(command))) ||
